Soloing a section that has no singers silences the whole choir. This happens when a soloed section is switched off, or when the chosen choir type does not sing it. The solo then mutes every other section while contributing nothing itself. A solo on a section without sounding singers should leave the other sections at their own levels. Solos on sections that do sing should keep working as they do now.

applySettings computes anySolo with std::any_of over settings.sections and looks only at the soloed flag. Each section is then silent when it is not enabled, when it is muted, or when anySolo is set and it is not soloed itself. Nothing in that test asks whether the soloed section has anyone to sing. settingsSingerCounts runs just before it, and by its contract a disabled section gets 0 singers, as does one that the choir type does not sing. A solo left on such a section therefore sets sectionGainTarget_ to 0 for all the others, and the choir goes quiet with no obvious cause.

Suppose the soprano is soloed, the choir type has no soprano, and the alto is enabled, unmuted and at a levelDb of 0. At present anySolo is true, so the alto's target is 0.0. With the new rule the soprano's soundingCount is 0, its solo does not count, and the alto's target is 10 to the power 0, which is 1.0. If the soprano has ten sounding singers instead, its solo counts and the alto stays at 0.0, as today.

The deciding value should be soundingCount in identities_, because settingsSingerCounts has already written it when the gains are worked out. Testing x.enabled and the choir type's level again would repeat the rule that decides who sings. It would also miss an automatic section left empty because fixed counts used up all the people. The sounding count covers all three cases. I put the enable, mute and solo decision into one small function that returns a flag per section, so the gain line only has to choose between the level and 0. It works on fixed arrays and allocates nothing, which applySettings requires on the audio thread. With std::any_of gone from here, std::begin and std::end go too, and I expect the iterator header is then no longer needed.

A section that is both soloed and muted, and has singers, still counts as a solo, so the others stay silent. Both switches are then set on a section that really sings, and I see no reason to reinterpret that. If an empty section and a singing one are both soloed, the singing one keeps the solo in force. The soloed flag is only read, so the solo takes effect again once its section regains singers. The targets still reach mixVoice as a ramp over the step, so the other sections return without a jump in gain.

A test should pin down a solo on a disabled section, a solo on a section the choir type lacks, an empty and a singing section soloed together, and a soloed section that is muted. The comment above conductor_ has to mention that the solo also depends on the counts. It still has to be checked whether other code, such as the display, evaluates soloed by itself, since it would probably go on showing the other sections as silenced.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace torvalune {
 
@@ -33,6 +32,26 @@
     // The midpoint 1.2 m gives 0.5, while 0.8 m gives only about 0.16, so small moves have little
     // effect.
     return smoothstep(std::clamp((d - 0.4f) / 1.6f, 0.0f, 1.0f));
+}
+
+// Which sections are heard, from their enable, mute and solo switches. A solo counts only where
+// the table has a singer sounding: one left on a section that is switched off, or that the choir
+// type does not sing, would otherwise silence the whole choir. A muted solo still counts.
+std::array<bool, kSectionCount> audibleSections(const ChoirSettings& settings,
+                                                const SingerIdentityTable& table) noexcept
+{
+    bool anySolo = false;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(kSectionCount); ++s)
+        if (settings.sections[s].soloed && table.sections[s].soundingCount > 0)
+            anySolo = true;
+
+    std::array<bool, kSectionCount> audible{};
+    for (std::size_t s = 0; s < static_cast<std::size_t>(kSectionCount); ++s)
+    {
+        const SectionSettings& x = settings.sections[s];
+        audible[s] = x.enabled && !x.muted && (!anySolo || x.soloed);
+    }
+    return audible;
 }
 
 // Floats compared exactly, so a NaN never equals its cached self and always lays out again.
@@ -218,12 +237,11 @@
     const ChoirTypeInfo& type = choirTypeInfo(settings.choirType);
 
     // Both results are needed further down: the performance values and microphone levels read
-    // conductor_, and the slots and the layout read the sounding counts.
+    // conductor_, and the solo switches, the slots and the layout read the sounding counts.
     conductor_ = conductorShape(settings.conductor);
     settingsSingerCounts(settings, identities_);
 
-    const bool anySolo = std::any_of(std::begin(settings.sections), std::end(settings.sections),
-                                     [](const SectionSettings& x) { return x.soloed; });
+    const std::array<bool, kSectionCount> audible = audibleSections(settings, identities_);
 
     for (std::size_t s = 0; s < static_cast<std::size_t>(kSectionCount); ++s)
     {
@@ -243,9 +261,8 @@
         p.articulation = std::clamp(style.chestOffset + type.chestOffset, -1.0f, 1.0f);
         p.breath = clamp01(style.breathOffset + settings.breath + type.breathOffset);
 
-        const bool silent = !x.enabled || x.muted || (anySolo && !x.soloed);
         // Only a target; mixVoice applies the section gain as a ramp over the step.
-        sectionGainTarget_[s] = silent ? 0.0f : std::pow(10.0f, x.levelDb / 20.0f);
+        sectionGainTarget_[s] = audible[s] ? std::pow(10.0f, x.levelDb / 20.0f) : 0.0f;
         // One unit of formant is a fifth of an octave: 1 gives a ratio of about 1.15 and 0 leaves
         // it at 1.
         formantRatio_[s] = std::exp2(0.2f * x.formant);
